When a test waits for mail, `receivedFor` can stop waiting as soon as a metadata file appears, even if the matching .eml is not there yet or the JSON is still half written. The test then gets too few messages, or one with empty fields. A message should count, and be returned, only once its .eml exists and its metadata parses as a JSON object; until then the normal wait applies.

The polling loop in `receivedFor` decides it is done by comparing `found.size()` with `atLeast`, and `found` is simply the list of `*.json` names in the recipient's folder. The loop that builds the result is stricter, because it skips a message when either the metadata or its .eml file cannot be opened. The wait and the result therefore disagree about what a message is, and the time allowed by `waitMs` is given up while a message is still arriving.

Take `atLeast` as 1 and a folder that holds `a.json` but not yet `a.eml`. Today the first pass finds one name and breaks, then opening `a.eml` fails, and the caller gets an empty vector at once. If `a.eml` is there but `a.json` so far contains only `{"listener": "pl`, the parse fails, `object()` is empty, and the caller gets one message whose `listener` and `tls` are empty strings. With the new check neither case counts: `found` stays empty, the loop sleeps 20 ms and looks again, and the message is returned once both files satisfy the check. Whether the SMTP server can really expose these states depends on the order in which it writes the two files, which still has to be checked, but the reader should not rely on that order.

I put the test for a finished message into a small helper, `complete`, and filter the names with it on every pass. Waiting a fixed extra moment after the first .json appears would only make the race rarer. Retrying in the result loop would need a second deadline next to the existing one. Filtering before the comparison keeps one timer and one exit condition, and the result is built from the same names that were counted. The .eml name is now needed in two places, so `emlFor` holds that rule once.

There are two consequences for callers. A metadata file whose .eml never arrives now uses up the whole wait before `receivedFor` returns, where today it returns early with too little. Metadata that never becomes a JSON object no longer yields a message with blank fields. An object that merely lacks some keys still gives empty strings for them. The extra parse on each pass is cheap, since a folder belongs to one recipient; the largest count I know of is in the main job test, which waits for 6 messages with a limit of 10000 ms. The check on the .eml is for existence only, so it does not prove that its content is fully written.

A test should create a spool folder with only the .json, add the .eml from another thread shortly afterwards, and expect one message with the right `raw`. A second one should start from truncated metadata, complete it during the wait, and expect `listener` to be filled in. A third should leave the .eml out and expect an empty result after a short `waitMs`.

@@ -49,6 +49,23 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The spool stores a message as NAME.json and NAME.eml; chopped(5) drops ".json".
+QString emlFor(const QString& metaName)
+{
+    return metaName.chopped(5) + QStringLiteral(".eml");
+}
+
+// Whether a stored message is ready to be read: its .eml file is there and its metadata parses as
+// a JSON object, which a half-written file does not.
+bool complete(const QDir& folder, const QString& metaName)
+{
+    if (!QFile::exists(folder.filePath(emlFor(metaName)))) {
+        return false;
+    }
+    QFile meta(folder.filePath(metaName));
+    return meta.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(meta.readAll()).isObject();
 }
 
 } // namespace
@@ -106,9 +123,16 @@
     timer.start();
     QStringList found;
     for (;;) {
-        found = folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
-        // Stops once enough messages are there or the wait is over, checking every 20 ms; the
-        // result may hold fewer than `atLeast`.
+        const QStringList names = folder.entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+        // A message still being stored is left out and looked at again on the next pass.
+        found.clear();
+        for (const QString& name : names) {
+            if (complete(folder, name)) {
+                found << name;
+            }
+        }
+        // Stops once enough complete messages are there or the wait is over, checking every 20 ms;
+        // the result may hold fewer than `atLeast`.
         if (found.size() >= atLeast || timer.elapsed() > waitMs) {
             break;
         }
@@ -117,13 +141,12 @@
     std::vector<ReceivedMail> mails;
     for (const QString& name : found) {
         QFile meta(folder.filePath(name));
-        // chopped(5) drops ".json" to name the .eml twin; a message missing either file is
-        // skipped.
-        QFile raw(folder.filePath(name.chopped(5) + QStringLiteral(".eml")));
+        // Both files were there during the wait; a message with one that does not open is skipped.
+        QFile raw(folder.filePath(emlFor(name)));
         if (!meta.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly)) {
             continue;
         }
-        // Keys missing from the metadata give empty strings.
+        // The metadata is a JSON object by now; keys missing from it give empty strings.
         const QJsonObject o = QJsonDocument::fromJson(meta.readAll()).object();
         ReceivedMail m;
         m.raw = raw.readAll();
